The learning tests cover just one kind of host: 44100 Hz, 512-sample blocks that divide an analysis block evenly, and playback that mostly waits for the analysis thread. Real hosts use other rates and block sizes, and they do not wait. Extend the tests to other host rates and uneven block sizes, to audio that queues up or outruns the analysis, and to blocks still queued when a pass ends or restarts. The multi-threaded stress test should also check that what it reads is consistent, and that a full target pass still completes while audio keeps running.

The fixture prepares the processor with `hostRate` and `hostBlockSize`, so its tests run as a host at 44100 Hz with 512-sample blocks. An analysis block is 16384 samples, which is exactly 32 of those host blocks. The boundary between two analysis blocks therefore always falls between two callbacks. A capture path that lost the rest of a host block at that boundary would still pass, because in this setup there is never a rest to lose.

The second limit is pacing. `playAnalysedBlocks` plays one analysis block and polls until the status moves on, so the queue holds hardly anything when the next block arrives. That makes exact checks on seconds possible, and I want to keep it. It also means that a real backlog is hardly exercised, although a backlog is the reason for having a FIFO between the audio callback and the analysis thread.

To vary the host, I give the fixture's constructor a rate and a block size that default to today's constants. The existing `TEST_F` cases then keep their setup and their expected numbers. A derived fixture takes the values as a test parameter. I prefer this to a loop inside one test, because each host gets a fresh processor and a test name that says which rate and block size failed.

I choose 441 samples at 44100 Hz, 480 at 48000 Hz and 1000 at 96000 Hz. None of these sizes divides 16384. With 480 samples, 34 host blocks cover 16320 samples, so in a longer buffer the 35th host block gives 64 samples to the first analysis block and 416 to the second. Under the present setup the same boundary falls exactly after the 32nd host block. `play` itself still ends on a whole analysis block when asked for one, since `processInBlocks` shortens the last host block.

The rate matters for the twelve-second limit. At 44100 Hz the limit is reached by the 33rd block. At 48000 Hz a block lasts about 0.341 s, so 35 blocks give about 11.95 s and the 36th ends the pass. At 96000 Hz 70 blocks give the same 11.95 s and the 71st ends it. The new case computes this count, checks that the pass is still open one block earlier, and then checks that the next block ends it. An engine that counted blocks or assumed 44100 Hz would fail here.

For a backlog with an exact answer I need a burst that cannot overflow. `MatchEQ::fifoCapacity` is 8 and the engine passes it to `juce::AbstractFifo`, which keeps one slot free, so seven blocks fit into an empty FIFO however slow the analysis thread is. Playing seven blocks in one go must therefore yield exactly seven blocks of seconds. At 96000 Hz that is still about 1.19 s, above the one-second minimum, so stopping the pass stores a target without temporal statistics.

Beyond seven blocks the result depends on timing, so I cannot ask for an exact number. With 24 blocks played without waiting, a fast analysis thread may take them all, while a slow one loses some. What must hold either way is that at least the first seven are counted, that the total is a whole number of blocks, and that it does not exceed what was played. One further block then has to make the seconds rise, which shows that learning goes on after an overrun. Even 25 blocks stay near 9.3 s, so this pass cannot end by itself.

The end of a pass has a race of its own. After 32 blocks I play four more in one buffer: the first completes the pass, and up to three others may already be queued under its number. The status must show 33 blocks, not 36. To prove that the leftovers really were consumed without effect, I run three blocks of a reference pass behind them. The FIFO keeps its order, so once those are counted the leftovers have gone through, and the stored target can be compared with the copy taken when the pass ended.

The restart test already has this idea, but with a single queued block, which the analysis thread may well have taken before `startLearning` runs. Four queued blocks make it much more likely that the new pass begins with old ones waiting. Four is also a safe number: even with the first block of the new pass they stay below the seven the FIFO holds, so no new block is dropped and the expectation of exactly three blocks stands. Its failure text speaks of one queued block, so it becomes plural.

The allocation test says that some of its three blocks may be dropped, and it accepts any seconds above zero. Its pass has only just started and the FIFO has room for seven, so nothing should be lost. I therefore wait for more than two and a half blocks, which at whole-block steps means all three. The present condition is already true at about 0.37 s, while the new one needs about 1.11 s. The allocation count itself is unaffected, because the wait comes after the counting scope.

In the stress test, the polling loop barely looks at how the values relate to each other. It can also check that the mode is either the one just started or idle, that the seconds are a whole number of blocks, and that a target with temporal statistics carries the 48000 Hz rate and at least twelve seconds. Idle has to be allowed, because the audio thread runs unthrottled and a target pass could end within a round on an unusual machine.

After the rounds I let one target pass run to its end while the audio thread keeps calling `processBlock`. Dropped blocks only delay this pass, so the final figure is still 36 blocks at 48000 Hz, whatever the timing. These checks use `EXPECT` and not `ASSERT`: an early return would destroy a joinable `std::thread` and terminate the whole test program. The comment before the last pass also needs mending, since it says capture is still going at destruction, although the audio thread is joined before the processor is reset.

That wait needs the fixture's polling loop in a test that does not use the fixture. I move the loop into a free function that takes the engine, and the member `awaitStatus` forwards to it, so its callers stay as they are. The 30-second limit and the steady clock move along unchanged. Copying the loop into the stress test would be shorter at first, but it would leave two limits to keep in step.

For the parameterised cases I compare seconds with a tolerance of 1e-9 and not with `EXPECT_DOUBLE_EQ`, because I do not want them to depend on whether the engine adds up block durations or multiplies a count. A whole block is at least 0.17 s at these rates, so a lost or doubled block is still far outside the tolerance. The one thing still to be checked by running is the added time: the 96000 Hz case analyses 71 blocks, roughly twice the work of the present twelve-second test, and that is probably acceptable.

@@ -3,8 +3,10 @@
  * analysis thread takes it from a FIFO, and the test thread starts and stops passes and reads
  * status and profiles. The fixture ties these together by playing one analysis block, then polling
  * the status until its seconds grow, so elapsed time can be checked exactly. Pass lengths are
- * chosen around time limits, a block of 16384 samples lasting about 0.37 s at 44100 Hz. The tests
- * without the fixture build their own engines and stress destruction and simultaneous calls.
+ * chosen around time limits, a block of 16384 samples lasting about 0.37 s at 44100 Hz. Other
+ * tests let blocks queue up or outrun the analysis, and a parameterised fixture repeats the main
+ * passes for hosts whose blocks do not divide an analysis block. The tests without the fixture
+ * build their own engines and stress destruction and simultaneous calls.
  */
 #include "AllocationCounter.h"
 #include "TestSignals.h"
@@ -18,17 +20,55 @@
 constexpr double hostRate = 44100.0;
 constexpr int hostBlockSize = 512;
 constexpr double blockSeconds = analysisBlockSize / hostRate;
+// juce::AbstractFifo keeps one slot free, so this many blocks fit however slow the analysis is.
+constexpr int queueLimit = MatchEQ::fifoCapacity - 1;
+
+struct HostSetup
+{
+    double sampleRate = hostRate;
+    int blockSize = hostBlockSize;
+};
+
+// Polls the status as the panel would, until the condition holds or a generous limit passes.
+template <typename Condition>
+bool awaitEngineStatus (const MatchEQ& engine, Condition condition)
+{
+    // A steady clock keeps the limit right even if the system time changes during the wait.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+    while (! condition (engine.getStatus()))
+    {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return true;
+}
+
+// Blocks may be dropped, but one is never counted in part.
+void expectWholeBlocks (double seconds, double secondsPerBlock)
+{
+    const auto blocks = seconds / secondsPerBlock;
+    EXPECT_NEAR (blocks, std::round (blocks), 1.0e-6);
+}
 
 // A host that plays broadband noise into the processor while the analysis thread learns.
 class MatchLearningConcurrency : public ::testing::Test
 {
 protected:
-    MatchLearningConcurrency() { processor.prepareToPlay (hostRate, hostBlockSize); }
+    explicit MatchLearningConcurrency (HostSetup setup = {})
+        : host (setup)
+    {
+        processor.prepareToPlay (host.sampleRate, host.blockSize);
+    }
 
     MatchEQ& engine() { return processor.matchEQ; }
 
-    // Fills both channels with independent noise between -0.25 and 0.25. One analysis block is
-    // 16384 / 512 = 32 whole host blocks, so playing it leaves no partial analysis block behind.
+    // Fills both channels with independent noise between -0.25 and 0.25. The last host block is cut
+    // short where needed, so playing whole analysis blocks leaves no partial one behind at any host
+    // block size.
     void play (int numFrames)
     {
         juce::AudioBuffer<float> buffer (2, numFrames);
@@ -37,26 +77,11 @@
             for (int i = 0; i < numFrames; ++i)
                 buffer.setSample (ch, i, 0.5f * random.nextFloat() - 0.25f);
 
-        TestSignals::processInBlocks (processor, buffer, hostBlockSize);
-    }
-
-    // Polls the status as the panel would, until the condition holds or a generous limit passes.
+        TestSignals::processInBlocks (processor, buffer, host.blockSize);
+    }
+
     template <typename Condition>
-    bool awaitStatus (Condition condition)
-    {
-        // A steady clock keeps the limit right even if the system time changes during the wait.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-
-        while (! condition (engine().getStatus()))
-        {
-            if (std::chrono::steady_clock::now() > limit)
-                return false;
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-
-        return true;
-    }
+    bool awaitStatus (Condition condition) { return awaitEngineStatus (engine(), condition); }
 
     // Plays one analysis block of audio at a time and waits for the thread to take it in, so
     // that no block is dropped by a full FIFO.
@@ -77,10 +102,27 @@
         }
     }
 
+    // How long a number of analysis blocks lasts at this host's rate.
+    double analysisSeconds (int numBlocks) const { return numBlocks * analysisBlockSize / host.sampleRate; }
+
+    const HostSetup host;
     BrevantAudioProcessor processor;
     // The fixed seed and a new fixture for each test make the noise repeatable.
     juce::Random random { 3 };
 };
+
+// The same host at other rates, with block sizes that do not divide an analysis block.
+class MatchLearningHosts : public ::testing::WithParamInterface<HostSetup>,
+                           public MatchLearningConcurrency
+{
+protected:
+    MatchLearningHosts() : MatchLearningConcurrency (GetParam()) {}
+};
+
+std::string hostName (const ::testing::TestParamInfo<HostSetup>& info)
+{
+    return "Rate" + std::to_string ((int) info.param.sampleRate) + "Block" + std::to_string (info.param.blockSize);
+}
 } // namespace
 
 TEST_F (MatchLearningConcurrency, TwelveSecondTargetGetsTemporalStatistics)
@@ -123,6 +165,47 @@
     }
 }
 
+TEST_P (MatchLearningHosts, TargetPassEndsWithTheBlockThatReachesTwelveSeconds)
+{
+    // 33 blocks at 44100 Hz, 36 at 48000 Hz and 71 at 96000 Hz.
+    const auto blocks = (int) std::ceil (12.0 / analysisSeconds (1));
+    engine().startLearning (MatchEQ::LearnMode::target);
+    playAnalysedBlocks (blocks - 1);
+    EXPECT_EQ (engine().getStatus().mode, MatchEQ::LearnMode::target) << "one block short of 12 s";
+    playAnalysedBlocks (1);
+
+    const auto status = engine().getStatus();
+    EXPECT_EQ (status.mode, MatchEQ::LearnMode::idle);
+    EXPECT_NEAR (status.seconds, analysisSeconds (blocks), 1.0e-9);
+    EXPECT_TRUE (status.hasTarget);
+
+    const auto target = engine().getProfiles().second;
+    EXPECT_TRUE (target.hasTemporal);
+    EXPECT_EQ (target.temporalSampleRate, host.sampleRate);
+    EXPECT_NEAR (target.temporalSeconds, analysisSeconds (blocks), 1.0e-9);
+}
+
+TEST_P (MatchLearningHosts, BurstThatFitsTheFifoIsAnalysedInFull)
+{
+    engine().startLearning (MatchEQ::LearnMode::target);
+    // One long buffer, so that host blocks run across the ends of analysis blocks.
+    play (queueLimit * analysisBlockSize);
+    ASSERT_TRUE (awaitStatus ([&] (const MatchStatus& s)
+                              { return s.seconds > analysisSeconds (queueLimit) - 0.5 * analysisSeconds (1); }));
+    engine().stopLearning();
+
+    const auto status = engine().getStatus();
+    EXPECT_NEAR (status.seconds, analysisSeconds (queueLimit), 1.0e-9);
+    // Even at 96000 Hz the seven blocks last 1.19 s, which is enough for a target.
+    EXPECT_TRUE (status.hasTarget);
+    EXPECT_TRUE (status.targetLacksTemporal);
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts,
+                          MatchLearningHosts,
+                          ::testing::Values (HostSetup { 44100.0, 441 }, HostSetup { 48000.0, 480 }, HostSetup { 96000.0, 1000 }),
+                          hostName);
+
 TEST_F (MatchLearningConcurrency, ShortTargetIsStoredWithoutTemporalStatistics)
 {
     engine().startLearning (MatchEQ::LearnMode::target);
@@ -180,8 +263,9 @@
 {
     engine().startLearning (MatchEQ::LearnMode::target);
     playAnalysedBlocks (3);
-    // One more block goes into the FIFO under the old pass number as the new pass starts.
-    play (analysisBlockSize);
+    // Four more blocks go into the FIFO under the old pass number as the new pass starts. They
+    // leave room for the new pass's first block, so that one is not dropped.
+    play (4 * analysisBlockSize);
     // Starts without stopping first. The target pass already has more than 1 s of audio, so the
     // missing target checked at the end comes from the restart and not from a lack of material.
     engine().startLearning (MatchEQ::LearnMode::reference);
@@ -193,12 +277,56 @@
 
     playAnalysedBlocks (3);
     status = engine().getStatus();
-    EXPECT_DOUBLE_EQ (status.seconds, 3 * blockSeconds) << "the old pass's queued block adds nothing";
+    EXPECT_DOUBLE_EQ (status.seconds, 3 * blockSeconds) << "the old pass's queued blocks add nothing";
 
     engine().stopLearning();
     status = engine().getStatus();
     EXPECT_TRUE (status.hasReference);
     EXPECT_FALSE (status.hasTarget) << "the abandoned target pass stores nothing";
+}
+
+TEST_F (MatchLearningConcurrency, BlocksQueuedBehindTheEndOfAPassAddNothing)
+{
+    engine().startLearning (MatchEQ::LearnMode::target);
+    playAnalysedBlocks (32);
+    // The first of these blocks completes the pass; the others may already be queued by then.
+    play (4 * analysisBlockSize);
+    ASSERT_TRUE (awaitStatus ([] (const MatchStatus& s)
+                              { return s.mode == MatchEQ::LearnMode::idle; }));
+    EXPECT_DOUBLE_EQ (engine().getStatus().seconds, 33 * blockSeconds);
+    const auto finished = engine().getProfiles().second;
+
+    // The FIFO keeps its order: once these blocks are counted, the leftovers have gone through.
+    engine().startLearning (MatchEQ::LearnMode::reference);
+    playAnalysedBlocks (3);
+    EXPECT_DOUBLE_EQ (engine().getStatus().seconds, 3 * blockSeconds);
+
+    const auto target = engine().getProfiles().second;
+    EXPECT_DOUBLE_EQ (target.temporalSeconds, 33 * blockSeconds);
+
+    for (int k = 0; k < numProfileBands; ++k)
+        ASSERT_EQ (target.levelDb[k], finished.levelDb[k]) << "band " << k;
+}
+
+TEST_F (MatchLearningConcurrency, AudioThatOutrunsTheAnalysisIsCountedInWholeBlocks)
+{
+    // 24 blocks last 8.9 s, so the pass cannot end by itself.
+    constexpr int played = 3 * MatchEQ::fifoCapacity;
+    engine().startLearning (MatchEQ::LearnMode::target);
+    play (played * analysisBlockSize);
+    // How many blocks are dropped depends on timing, but the first seven always fit.
+    ASSERT_TRUE (awaitStatus ([] (const MatchStatus& s)
+                              { return s.seconds > (queueLimit - 0.5) * blockSeconds; }));
+
+    // Learning goes on after an overrun: the seconds rise by a queued block or by this one.
+    playAnalysedBlocks (1);
+    engine().stopLearning();
+
+    const auto status = engine().getStatus();
+    expectWholeBlocks (status.seconds, blockSeconds);
+    EXPECT_LT (status.seconds, (played + 1.5) * blockSeconds);
+    EXPECT_TRUE (status.hasTarget);
+    EXPECT_TRUE (status.targetLacksTemporal);
 }
 
 TEST_F (MatchLearningConcurrency, ProcessBlockDuringAPassDoesNotAllocate)
@@ -211,7 +339,7 @@
     std::size_t allocations = 0;
     {
         ScopedAllocationCount count;
-        // Three whole blocks are completed and handed over; with the thread busy some may be dropped.
+        // Three whole blocks are completed and handed over, fewer than the FIFO holds.
         TestSignals::processInBlocks (processor, buffer, hostBlockSize);
         // Read inside the scope and checked outside it, which keeps the test framework's own work
         // out of the count.
@@ -222,7 +350,7 @@
     // Shows that a pass really was capturing; without this, a callback that skipped learning would
     // also pass the allocation check.
     EXPECT_TRUE (awaitStatus ([] (const MatchStatus& s)
-                              { return s.seconds > 0.0; }));
+                              { return s.seconds > 2.5 * blockSeconds; }));
 }
 
 TEST (MatchThreadConcurrency, DestroyingRightAfterConstructionIsClean)
@@ -278,7 +406,8 @@
     {
         // Rounds alternate between reference and target. As a stop follows just rounds 0, 3, 6 and
         // so on, many starts land on a pass that is still open.
-        engine.startLearning (round % 2 == 0 ? MatchEQ::LearnMode::reference : MatchEQ::LearnMode::target);
+        const int mode = round % 2 == 0 ? MatchEQ::LearnMode::reference : MatchEQ::LearnMode::target;
+        engine.startLearning (mode);
         engine.setSettings ({ (float) round, 1.0f, 6.0f });
 
         for (int poll = 0; poll < 10; ++poll)
@@ -289,7 +418,19 @@
             // The amount runs from 0 to 39, inside the accepted 0 to 100, so it must come back
             // unclamped. This thread is the one that sets it, so no other value may appear.
             EXPECT_EQ (engine.getSettings().amount, (float) round);
-            EXPECT_FALSE (engine.getProfiles().first.hasTemporal) << "a reference pass never gathers temporal statistics";
+            // Idle is allowed because a pass may reach its end between two polls.
+            EXPECT_TRUE (status.mode == mode || status.mode == MatchEQ::LearnMode::idle) << "mode " << status.mode;
+            expectWholeBlocks (status.seconds, analysisBlockSize / 48000.0);
+
+            const auto profiles = engine.getProfiles();
+            EXPECT_FALSE (profiles.first.hasTemporal) << "a reference pass never gathers temporal statistics";
+
+            if (profiles.second.hasTemporal)
+            {
+                EXPECT_EQ (profiles.second.temporalSampleRate, 48000.0);
+                EXPECT_GE (profiles.second.temporalSeconds, 12.0);
+            }
+
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
@@ -297,7 +438,18 @@
             engine.stopLearning();
     }
 
-    // Destroy the engine while capture and analysis are still going.
+    // The audio thread does not wait for the analysis. Dropped blocks may delay this pass, but it
+    // must still end by itself with the 36th block counted, the first to reach 12 s at 48000 Hz.
+    // No ASSERT here: returning early would destroy the audio thread before it is joined.
+    engine.startLearning (MatchEQ::LearnMode::target);
+    EXPECT_TRUE (awaitEngineStatus (engine, [] (const MatchStatus& s)
+                                    { return s.mode == MatchEQ::LearnMode::idle; }));
+    const auto finished = engine.getStatus();
+    EXPECT_NEAR (finished.seconds, 36 * analysisBlockSize / 48000.0, 1.0e-9);
+    EXPECT_TRUE (finished.hasTarget);
+    EXPECT_FALSE (finished.targetLacksTemporal);
+
+    // Destroy the engine with a pass still open and, probably, blocks still queued.
     engine.startLearning (MatchEQ::LearnMode::target);
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     running = false;
